TheHeapAnotherThreadTookGoesBackToTheSystem only works where memory pages are small. On a system with 16 KiB or 64 KiB pages, none of its 12288-byte records can hold a whole page. The test therefore counts no pages before the release and fails its precondition, although ForeignHeapRelease did nothing wrong. The measurement should hold for those page sizes as well as for 4096 bytes, with the records still small enough to come from malloc's heap. The counting should also be checked for all three sizes on any machine, so that a 4 KiB system notices a mistake too.

The heap test measures pages with pagesPresent, which asks sysconf for the real page size but counts only pages wholly inside one block. It rounds the start of each block up and the end down. The blocks have a fixed size, kSize, which is 3 * 4096 or 12288 bytes. Those two choices agree only when a page is clearly smaller than a block. With pages of 16384 or 65536 bytes, a block of 12288 bytes can never contain a whole page.

Take a block at 0x10010, which ends at 0x13010. With 4096-byte pages, first is 0x11000 and end is 0x13000, so the present code looks at two pages. With 16384-byte pages, first becomes 0x14000 and end becomes 0x10000, so the inner loop does not run at all. This happens for every one of the 4000 blocks, so before is 0 and ASSERT_GT(before, kCount) compares 0 with 4000 and fails. The test stops there and says nothing about the release.

The obvious remedy is to make kSize three times the real page size. That works for 16 KiB pages, but with 64 KiB pages it gives 196608 bytes, which is above glibc's default mmap threshold of 128 KiB. malloc would then probably map each record by itself, and freeing it would unmap it without involving an arena. The test would pass without measuring the heap it is about. So kSize stays as it is, and its comment should say why it does not follow the page size.

What has to change is the unit of counting. The records lie close together in the heap, so the right question is which pages the blocks touch as a group, not which pages a single block fills. I round the start down, take every page up to the end of the block, and keep the addresses in a std::set, so that a page shared by neighbouring blocks counts once. Without that, four or five records on one 64 KiB page would count it several times, and the number would no longer be a number of pages.

I separate finding the pages from asking mincore about them. pagesUnder takes the page size as a parameter and only does arithmetic on addresses, and pagesPresent then asks about the pages in the set. The test builds the set once, before the release, so both measurements look at exactly the same pages. The treatment of a failed mincore call stays: an unmapped page counts as not present.

The floor has to follow the page size too, because kCount assumes at least one page per block. The blocks do not overlap, so together they cover at least kCount * kSize bytes, which is 49152000. That is at least 12000 pages of 4096 bytes, 3000 of 16384 or 750 of 65536. Half of that is a cautious floor: 6000, 1500 and 375. On a 4 KiB system this asks for more than the present 4000.

The limit after the release stays at a tenth of before. The count now also includes pages that straddle two records, which the present rounding ignores. Once neighbouring records are all freed, their chunks should merge and those pages should go back as well. A few pages may stay because something live shares them; the buffer of blocks itself probably comes from the reader's arena. That is a handful of pages, well below a tenth even of 750.

Most machines that run these tests probably have 4 KiB pages, so the heap test alone would not protect the other sizes. A small test can pass made-up addresses to pagesUnder, since nothing dereferences them. Two blocks of 12288 bytes at 0x10010 and 0x13020 touch seven pages of 4096 bytes, because both lie on the one at 0x13000. They touch two pages of 16384 bytes and one of 65536. Those three numbers pin down both the rounding and the single counting of shared pages.

@@ -50,25 +50,33 @@
     }
 };
 
-std::size_t pagesPresent(const std::vector<char*>& blocks, std::size_t size)
+// The pages the blocks touch. A page may be larger than a block and hold several of them, so each
+// page is kept once, however many blocks lie on it.
+std::set<std::uintptr_t> pagesUnder(const std::vector<char*>& blocks, std::size_t size, std::uintptr_t page)
 {
-    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    std::size_t present = 0;
+    std::set<std::uintptr_t> pages;
     for (char* at : blocks)
     {
-        // The start is rounded up and the end down, so that only pages wholly inside the block
-        // count. With 4096-byte pages, 12288 bytes at 0x1010 run to 0x4010 and give the pages
-        // 0x2000 and 0x3000: two, not three.
-        const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(at) + page - 1) & ~(page - 1);
-        const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(at) + size) & ~(page - 1);
+        // With 4096-byte pages, 12288 bytes at 0x1010 run to 0x4010 and touch the four pages from
+        // 0x1000 to 0x4000.
+        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(at) & ~(page - 1);
+        const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(at) + size;
         for (std::uintptr_t p = first; p < end; p += page)
-        {
-            unsigned char bits = 0;
-            // mincore() fails for an address that is no longer mapped, so a page whose mapping is
-            // gone counts as not present, the same as one whose memory was given back.
-            if (mincore(reinterpret_cast<void*>(p), page, &bits) == 0 && (bits & 1))
-                ++present;
-        }
+            pages.insert(p);
+    }
+    return pages;
+}
+
+std::size_t pagesPresent(const std::set<std::uintptr_t>& pages, std::uintptr_t page)
+{
+    std::size_t present = 0;
+    for (const std::uintptr_t p : pages)
+    {
+        unsigned char bits = 0;
+        // mincore() fails for an address that is no longer mapped, so a page whose mapping is
+        // gone counts as not present, the same as one whose memory was given back.
+        if (mincore(reinterpret_cast<void*>(p), page, &bits) == 0 && (bits & 1))
+            ++present;
     }
     return present;
 }
@@ -101,6 +109,16 @@
     EXPECT_EQ(heard, (std::vector<std::size_t>{100, 101, 102, 103, 104}));
 }
 
+// The measure of the test below, for page sizes this machine may not have. The addresses are only reckoned with.
+TEST(ForeignHeapRelease, APageUnderSeveralBlocksCountsOnceWhateverItsSize)
+{
+    const std::vector<char*> blocks = {reinterpret_cast<char*>(std::uintptr_t{0x10010}),
+                                       reinterpret_cast<char*>(std::uintptr_t{0x13020})};
+    EXPECT_EQ(pagesUnder(blocks, 12288, 4096).size(), 7u) << "both blocks lie on the page at 0x13000";
+    EXPECT_EQ(pagesUnder(blocks, 12288, 16384).size(), 2u);
+    EXPECT_EQ(pagesUnder(blocks, 12288, 65536).size(), 1u);
+}
+
 // What is measured is glibc's heap, which a sanitizer's allocator replaces. Measured in a fresh process: in one
 // that ran other tests, their threads share the arenas and take the freed pages again.
 TEST(ForeignHeapRelease, TheHeapAnotherThreadTookGoesBackToTheSystem)
@@ -122,7 +140,8 @@
         std::filesystem::remove(result);
         return;
     }
-    constexpr std::size_t kSize = 3 * 4096, kCount = 4000; // below the size malloc maps by itself
+    // Below the size malloc maps by itself, and so not scaled with the system's page size.
+    constexpr std::size_t kSize = 3 * 4096, kCount = 4000;
     std::vector<std::vector<char>> records;
     std::vector<char*> blocks;
     // The blocks are allocated on a thread that has ended before they are released, as with a
@@ -134,21 +153,23 @@
             {
                 records.emplace_back(kSize, static_cast<char>(i));
                 // When the outer vector grows it moves the inner ones, and their buffers stay
-                // where they are. After the release these pointers are only asked about through
-                // mincore(), not read through.
+                // where they are. Only the pages under these pointers are asked about, through
+                // mincore(); nothing is read through them.
                 blocks.push_back(records.back().data());
             }
         });
     reader.join();
-    const std::size_t before = pagesPresent(blocks, kSize);
-    // A block of three pages holds at least two whole ones wherever it starts, so about 8000 are
-    // expected and more than 4000 is a cautious floor.
-    ASSERT_GT(before, kCount) << "the records' pages are in memory to begin with";
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::set<std::uintptr_t> pages = pagesUnder(blocks, kSize, page);
+    const std::size_t before = pagesPresent(pages, page);
+    // The blocks do not overlap, so they touch at least as many pages as their bytes would fill:
+    // 12000 of 4096 bytes, 750 of 65536. Half of that is a cautious floor.
+    ASSERT_GT(before, kCount * kSize / page / 2) << "the records' pages are in memory to begin with";
     {
         ForeignHeapRelease release;
         release.Release(std::move(records));
     }
-    EXPECT_LT(pagesPresent(blocks, kSize), before / 10) << "of " << before << " pages";
+    EXPECT_LT(pagesPresent(pages, page), before / 10) << "of " << before << " pages";
     if (!::testing::Test::HasFailure())
         halvane::test::ReportChecksPassed();
 }
